The check-mode test for the icon button claims more than it proves. It says a checked button paints its icon without a shift, but the one pixel it samples would look the same if the icon moved by a pixel. It also suggests that any non-zero state passed to `SetCheck` counts as checked, although only 1 and 2 do. The test should catch a shifted icon and pin down which states check and which uncheck.

The checked part of the test grabs the button and compares the pixel at (10, 14) with red, under the message "checked: in icon, no shift". The icon is a solid colour, so that pixel tells me which icon is painted, but not exactly where. If the 16-pixel icon lies at QRect(3, 7, 16, 16), then (10, 14) is well inside it. A shift of one pixel right and down gives QRect(4, 8, 16, 16), and (10, 14) is still red. The present check therefore passes with the very shift that its message rules out.

I want to catch a shift in two ways, because the icon has both a reported rectangle and painted pixels. After the checked grab I keep `LastIconRect()` and compare it with the value after the button is unchecked and grabbed again. A shift that the button records makes the two rectangles differ. A shift that is painted but not recorded leaves them equal, so I also sample column 10 at the top and bottom rows of the reported rectangle. With the example rectangle those are rows 7 and 22. An icon painted one pixel lower leaves row 7 without red, and one painted one pixel higher does the same to row 22. I stay away from the icon's corners, since a focus frame or border probably runs close to its left edge and could cover a corner pixel for reasons unrelated to a shift. The existing pixel check stays, with a message that claims just what it proves.

The second problem is the comment above `SetCheck(2)`, which says that any non-zero value tried there counts as checked. `SetCheck` in the button's header passes `state == 1 || state == 2` to `SetChecked`, so 3 and -1 uncheck the button although they are not zero. The present lines try only 2. If `SetCheck` treated every non-zero state as checked, 2 would still give true and the test would not notice. With a case for 3, that version gives true where false is expected, and the test fails.

I use a small table of states with the expected check: 1 and 2 give true, while 0, 3 and -1 give false. The starting state matters, because calling `SetCheck(3)` on an unchecked button would pass even if the call did nothing. Before each call I therefore set the opposite check through `SetChecked` and assert that it took hold. For 3 the button goes from checked to unchecked, and for 1 it goes from unchecked to checked. The state is printed on failure, so a wrong result names its input.

The button itself needs no change, since its header already defines the rule for states and the test already expects the icon not to shift. The comparison of the two rectangles has to come straight after the second grab, because the rectangle is recorded while painting. The check on a button without check mode follows the table on its own object, so the table cannot affect it.

@@ -121,7 +121,12 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(b.GetCheck());
     QImage img = b.grab().toImage();
-    EXPECT_EQ(img.pixelColor(10, 14), QColor(Qt::red)) << "checked: in icon, no shift";
+    EXPECT_EQ(img.pixelColor(10, 14), QColor(Qt::red)) << "checked: in icon";
+    // The middle of the icon stays red when the icon moves by a pixel, so its first and last rows
+    // are sampled too, at the place the button reports.
+    const QRect checkedRect = b.LastIconRect();
+    EXPECT_EQ(img.pixelColor(10, checkedRect.top()), QColor(Qt::red)) << "checked: first row of the icon";
+    EXPECT_EQ(img.pixelColor(10, checkedRect.bottom()), QColor(Qt::red)) << "checked: last row of the icon";
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.GetCheck());
     // Ends any hover left by the click; an unchecked button must be inactive to show the out icon.
@@ -129,9 +134,26 @@
     QApplication::sendEvent(&b, &leave);
     img = b.grab().toImage();
     EXPECT_EQ(img.pixelColor(10, 14), QColor(Qt::blue)) << "not active: out icon";
-    // Any non-zero value tried here counts as checked, not just 1.
-    b.SetCheck(2);
-    EXPECT_TRUE(b.GetCheck());
+    EXPECT_EQ(b.LastIconRect(), checkedRect) << "the check does not shift the icon";
+
+    // 1 and 2 check the button; any other value unchecks it, non-zero ones included.
+    struct State {
+        int state;
+        bool checked;
+    } states[] = {
+        {1, true},
+        {2, true},
+        {0, false},
+        {3, false},
+        {-1, false},
+    };
+    for (const State &s : states) {
+        // Starting from the opposite check, a call that does nothing cannot pass.
+        b.SetChecked(!s.checked);
+        ASSERT_EQ(b.GetCheck(), !s.checked);
+        b.SetCheck(s.state);
+        EXPECT_EQ(b.GetCheck(), s.checked) << "state " << s.state;
+    }
 
     CIconButton plain;
     plain.SetChecked(true);
